The commit tests barely check the promise that a failed `Commit` leaves the tree as it was. The only such case commits one childless paragraph, with nothing written out around it, and then looks at a child count. A writer meets harder cases: a cell, row or table holding the faulty element, with paragraphs already written out inside it or waiting behind it. Please cover failures at those levels, after a large amount of output, in an element's own content, and throughout the random trees, so that lost, doubled or reordered content shows up.

The test `UndeclaredAttributePrefixFailsAtCommit` is where a failed `Commit` is pinned down today. It gives a single paragraph the attribute `x:id`, whose prefix is not declared, catches the error by hand, and expects code 9. It then checks that the body still counts one child and that the paragraph can be dropped.

The header promises more than that. It says that a `Commit` that fails with filter error 9 for an undeclared attribute prefix leaves the tree as it was, and that a subtree committed while an earlier sibling is open waits behind that sibling. The tree therefore holds two kinds of content when a failure happens: linked nodes, and bytes already written out that sit before linked children or behind them. The present case has no bytes of the second kind at all.

That second kind is where a mistake would hurt most. An implementation that moves the waiting bytes into its output while it walks the subtree, and then throws, could lose them or write them twice on the next attempt. The paragraph in the existing test has no children and nothing behind it, so it would pass either way. I do not claim that the writer has this defect; I only see that these lines would not notice it.

I want two complementary checks. The first looks at the tree directly after the failure. `CDomNode` exposes its links, its depth, its `closed` flag and its element, and `DomElement` exposes its name, attributes and content. A function `StateOf` can record these for every linked node, and `ExpectCommitFails` can compare the record from the root before and after the failing call, as well as checking for code 9.

The second check is the saved text. The bytes waiting behind a node are private, so `StateOf` cannot see them, and a comparison of nodes alone would miss exactly the loss I worry about. Each scenario therefore goes on after the failure: the faulty leaf is dropped or its content replaced, the subtree is committed properly, and the result must equal the same tree finished whole.

`StateOf` records node and element addresses, not only names. Writers hold these pointers across calls, so a tree that was rebuilt with equal names but new nodes would not be the tree as it was. The walk follows `firstChild`, `nextSibling` and `parent` in a loop, which fits a header that says nothing there recurses on depth.

For the fixed scenario I use a table. Its first cell holds a written paragraph, then the faulty one, then another written paragraph. A second row is written and waits behind the first row, and a paragraph of the body waits behind the table. The failure is provoked at the paragraph, the cell, the row, the table and the body in turn, twice each, because a second attempt shows whether the first one consumed anything.

Take the table level as an example. When `Commit` fails there, six nodes are still linked: the document, the body, the table, the first row, its cell and the faulty paragraph. `StateOf` must give the same six entries before and after. The saved text must then show "ahead", "behind", "late", "next row" and "after table" in that order, with no `x:id` anywhere. The word "late" comes from a paragraph written between the failure and the drop, so the scenario also proves that work can continue around a faulty sibling.

Chunking deserves its own case. The header says that written content is kept in pieces of about a mebibyte, so a small failing subtree probably never fills one piece. I put 2000 paragraphs from `Escapes` into a table with the faulty paragraph last, and assert that the finished document exceeds two mebibytes. If the writer goes through the subtree in order, it meets the error only after most of the output exists. I run this with the paragraphs still linked and with each one already committed.

A fault can also sit in an element appended directly to a node's own content with `AppendElement`, where there is no node to drop. `DomElement::SetText` is documented to replace the content, so it can remove that element. In the example the run holds a `w:b` with `x:id="1"`; committing the run fails, committing its paragraph fails, and after the text is set to "mended" the paragraph must save as `<w:r>mended</w:r>` inside its own indentation.

Two consequences for saving also follow from the promise. If the only attempted `Commit` fails and the leaf is then dropped, no content has been written in advance, so the document must still be savable more than once. If the faulty leaf is left in place instead, `Finish` does not hide it, and `SaveToStream` must raise 9 even though an earlier paragraph was committed successfully.

The random trees are the best place for breadth, because they already mix creation, filling, dropping and committing in many orders. Some of the leaves that the plan drops become `unwritable` and carry `x:id`. While such a leaf is alive, the loop sometimes climbs from it by a random number of parents and calls `ExpectCommitFails` there. The subtree need not be complete, since nothing of it may enter the document. An unwritable leaf is always a dropped leaf, so the tree finished whole, which drops it right after filling it, remains a valid reference.

The loop must still end. A failing attempt makes no progress, but an unwritable leaf that is alive is also droppable, so the other picks and the fallback branches keep removing work. With `pick` taken modulo 5 instead of 4, four of the five values behave as they do today, and value 4 falls through to the same fallback branches when no unwritable leaf is alive. The plans for the 400 seeds change because the generator draws extra numbers, but nothing depends on a particular plan. I count the failures and expect more than zero, so that the new branch cannot silently stop being exercised.

I considered removing the faulty attribute instead of dropping the leaf, but the header offers only setting or replacing an attribute. Declaring the prefix late through an `xmlns:x` attribute would rest on behaviour that still has to be checked. Dropping the leaf and replacing the content are both documented, so I stay with those. The checks of the existing test remain, with its manual try block replaced by the stricter helper.

@@ -39,6 +39,55 @@
     return e.code;
   }
   return 0;
+}
+
+// What a writer can see of one linked node and its element.
+struct NodeState {
+  const CDomNode* node = nullptr;
+  const CDomNode* parent = nullptr;
+  const CDomNode* previous = nullptr;
+  const CDomNode* next = nullptr;
+  const CDomNode* first = nullptr;
+  const CDomNode* last = nullptr;
+  const DomElement* element = nullptr;
+  std::int32_t depth = 0;
+  bool closed = false;
+  std::u16string name;
+  std::vector<std::pair<std::u16string, std::u16string>> attributes;
+  std::size_t contentItems = 0;
+
+  bool operator==(const NodeState&) const = default;
+};
+
+// The state of every linked node under `top`, in document order.
+std::vector<NodeState> StateOf(const CDomNode* top) {
+  std::vector<NodeState> all;
+  const CDomNode* n = top;
+  while (n != nullptr) {
+    NodeState s{n, n->parent, n->previousSibling, n->nextSibling, n->firstChild, n->lastChild,
+                n->element, n->depth, n->closed, n->element->qName(), {},
+                n->element->content().size()};
+    for (const xml::DomAttribute& a : n->element->attributes())
+      s.attributes.emplace_back(a.name, a.value);
+    all.push_back(std::move(s));
+    if (n->firstChild != nullptr) {
+      n = n->firstChild;
+      continue;
+    }
+    while (n != top && n->nextSibling == nullptr) n = n->parent;
+    n = n == top ? nullptr : n->nextSibling;
+  }
+  return all;
+}
+
+// Commits a subtree that cannot be written: that raises filter error 9 and
+// leaves the whole tree as it was.
+void ExpectCommitFails(CDomNode* node) {
+  const CDomNode* root = node;
+  while (root->parent != nullptr) root = root->parent;
+  const std::vector<NodeState> before = StateOf(root);
+  EXPECT_EQ(ErrorCode([&] { node->Commit(); }), 9);
+  EXPECT_TRUE(StateOf(root) == before);
 }
 
 const FR_NAMESPACE kWRow[] = {{kW, u"w"}};
@@ -349,7 +398,8 @@
 // nodes are added parent first and siblings in order, any complete subtree
 // may be committed at any time (ahead of earlier siblings still open,
 // before or after its own parent's other children), empty nodes are dropped
-// at any time, and own content may be set late.  The saved bytes must be
+// at any time, own content may be set late, and a commit around a leaf that
+// cannot be written fails without a trace.  The saved bytes must be
 // those of the same tree finished whole.
 struct PlanNode {
   int parent = -1;
@@ -360,6 +410,7 @@
   std::u16string text;       // own text, none when empty
   bool appended = false;     // an element appended to its own content
   bool drop = false;         // a leaf dropped while empty of children
+  bool unwritable = false;   // a dropped leaf with an undeclared attribute prefix
 };
 
 std::vector<PlanNode> RandomPlan(std::mt19937& rng) {
@@ -390,13 +441,16 @@
     plan.push_back(n);
     open.push_back({index, depth + 1});
   }
-  for (PlanNode& n : plan)
+  for (PlanNode& n : plan) {
     if (n.parent >= 0 && n.children.empty() && rng() % 6 == 0) n.drop = true;
+    if (n.drop && rng() % 2 == 0) n.unwritable = true;
+  }
   return plan;
 }
 
 void FillNode(CDomNode* node, const PlanNode& n, bool late) {
   if (!n.attribute.empty()) node->SetPrefixedAttribute(u"w", u"val", n.attribute);
+  if (n.unwritable) node->SetPrefixedAttribute(u"x", u"id", u"1");
   if (n.appended && !late) AppendElement(node->document, node->element, E(u"b"), u"w", nullptr);
   if (!n.text.empty() && late) node->SetText(n.text);
 }
@@ -411,8 +465,10 @@
 }
 
 // With `rng` null the tree is built in document order and finished whole;
-// otherwise in a random order a writer could use, committing as it goes.
-std::string BuildPlanned(const std::vector<PlanNode>& plan, std::mt19937* rng) {
+// otherwise in a random order a writer could use, committing as it goes;
+// `failures`, when given, counts the commits that failed as expected.
+std::string BuildPlanned(const std::vector<PlanNode>& plan, std::mt19937* rng,
+                         int* failures = nullptr) {
   auto tree = CLumDomTree::Create(nullptr);
   tree->CreateRoot(E(u"document"), u"w", kW, kRows, u"r");
   CDomNode* root = tree->Root();
@@ -455,7 +511,7 @@
       for (int c : plan[i].children) markGone(static_cast<std::size_t>(c));
     };
     for (;;) {
-      std::vector<std::size_t> creatable, committable, droppable, fillable;
+      std::vector<std::size_t> creatable, committable, droppable, fillable, unwritable;
       for (std::size_t i = 1; i < count; ++i) {
         const std::size_t parent = static_cast<std::size_t>(plan[i].parent);
         if (!created[i]) {
@@ -468,12 +524,19 @@
         }
         if (gone[i]) continue;
         if (late[i]) fillable.push_back(i);
+        if (plan[i].unwritable) unwritable.push_back(i);
         if (plan[i].drop) droppable.push_back(i);
         else if (complete(i)) committable.push_back(i);
       }
       if (creatable.empty() && committable.empty() && droppable.empty() && fillable.empty()) break;
-      const std::size_t pick = (*rng)() % 4;
-      if (pick == 0 && !creatable.empty()) {
+      const std::size_t pick = (*rng)() % 5;
+      if (pick == 4 && !unwritable.empty()) {
+        // Every subtree around the leaf fails, complete or not.
+        std::size_t i = unwritable[(*rng)() % unwritable.size()];
+        while (i != 0 && (*rng)() % 2 != 0) i = static_cast<std::size_t>(plan[i].parent);
+        ExpectCommitFails(nodes[i]);
+        if (failures != nullptr) ++*failures;
+      } else if (pick == 0 && !creatable.empty()) {
         create(creatable[(*rng)() % creatable.size()]);
       } else if (pick == 1 && !committable.empty() && (*rng)() % 3 != 0) {
         const std::size_t i = committable[(*rng)() % committable.size()];
@@ -506,16 +569,18 @@
 }
 
 TEST(DomCommit, RandomTreesInEveryCommitOrderSaveAsTheWholeTree) {
+  int failures = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
     const std::vector<PlanNode> plan = RandomPlan(rng);
     const std::string whole = BuildPlanned(plan, nullptr);
     for (int order = 0; order < 6; ++order) {
       std::mt19937 orderRng(seed * 7919u + static_cast<std::uint32_t>(order));
-      const std::string committed = BuildPlanned(plan, &orderRng);
+      const std::string committed = BuildPlanned(plan, &orderRng, &failures);
       ASSERT_EQ(committed, whole) << "seed " << seed << " order " << order;
     }
   }
+  EXPECT_GT(failures, 0);  // failed commits were among the steps
 }
 
 // A table left open ahead of a committed paragraph, rows committed out of
@@ -578,13 +643,7 @@
   tree->CreateRoot(E(u"document"), u"w", kW, kRows);
   CDomNode* p = tree->Root()->AddChild(E(u"body"), u"w")->AddChild(E(u"p"), u"w");
   p->SetPrefixedAttribute(u"x", u"id", u"1");
-  int code = 0;
-  try {
-    p->Commit();
-  } catch (const flt::error::CError& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 9);
+  ExpectCommitFails(p);
   // The failed paragraph left nothing written; its node is still there.
   CDomNode* body = tree->Root()->firstChild;
   EXPECT_EQ(body->CountChildren(), 1);
@@ -592,6 +651,149 @@
   body->AddChild(E(u"p"), u"w")->Commit();
   tree->Root()->Finish();
   EXPECT_NE(Save(*tree).find("<w:body>\n\t\t<w:p/>\n\t</w:body>"), std::string::npos);
+}
+
+// A table with a paragraph that cannot be written in its first cell.  With
+// `commit` everything around that paragraph is already written out: a
+// paragraph ahead of it, and a paragraph, a row and a paragraph of the body
+// waiting behind open nodes.  The commit then fails at `level`, counted from
+// the paragraph (0) up to the body (4), before the paragraph is dropped.
+std::string BuildTableAroundFailure(bool commit, int level) {
+  auto tree = CLumDomTree::Create(nullptr);
+  tree->CreateRoot(E(u"document"), u"w", kW, kRows);
+  auto paragraph = [commit](CDomNode* parent, std::u16string_view text) {
+    CDomNode* p = parent->AddChild(E(u"p"), u"w");
+    p->AddChild(E(u"r"), u"w")->AddChild(E(u"t"), u"w")->SetText(text);
+    if (commit) p->Commit();
+  };
+  CDomNode* body = tree->Root()->AddChild(E(u"body"), u"w");
+  CDomNode* tbl = body->AddChild(E(u"tbl"), u"w");
+  CDomNode* tr = tbl->AddChild(E(u"tr"), u"w");
+  CDomNode* tc = tr->AddChild(E(u"tc"), u"w");
+  paragraph(tc, u"ahead");
+  CDomNode* bad = tc->AddChild(E(u"p"), u"w");
+  bad->SetPrefixedAttribute(u"x", u"id", u"1");
+  paragraph(tc, u"behind");
+  CDomNode* nextRow = tbl->AddChild(E(u"tr"), u"w");
+  paragraph(nextRow->AddChild(E(u"tc"), u"w"), u"next row");
+  if (commit) nextRow->Commit();
+  paragraph(body, u"after table");
+  if (commit) {
+    CDomNode* const levels[] = {bad, tc, tr, tbl, body};
+    // Twice: the first failure must not have used anything up.
+    ExpectCommitFails(levels[level]);
+    ExpectCommitFails(levels[level]);
+  }
+  paragraph(tc, u"late");
+  EXPECT_EQ(bad->DropIfEmpty(), nullptr);
+  if (commit) {
+    tc->Commit();
+    tr->Commit();
+    tbl->Commit();
+  }
+  body->AddChild(E(u"sectPr"), u"w");
+  tree->Root()->Finish();
+  return Save(*tree);
+}
+
+struct FailureCase {
+  const char* name;
+  int level;
+};
+
+class FailedCommitLeavesTheTree : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedCommitLeavesTheTree, AsItWas) {
+  const std::string whole = BuildTableAroundFailure(false, 0);
+  const std::string committed = BuildTableAroundFailure(true, GetParam().level);
+  EXPECT_EQ(committed, whole);
+  std::size_t at = 0;
+  for (const char* text : {">ahead<", ">behind<", ">late<", ">next row<", ">after table<"}) {
+    at = committed.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+  EXPECT_EQ(committed.find("x:id"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DomCommit, FailedCommitLeavesTheTree,
+    ::testing::Values(FailureCase{"paragraph", 0}, FailureCase{"cell", 1}, FailureCase{"row", 2},
+                      FailureCase{"table", 3}, FailureCase{"body", 4}),
+    [](const ::testing::TestParamInfo<FailureCase>& c) { return std::string(c.param.name); });
+
+// The failure comes last in a subtree of more than one written chunk.
+TEST(DomCommit, FailureBehindMuchContentLeavesNothingWritten) {
+  auto build = [](bool fail, bool commitParagraphs) {
+    auto tree = CLumDomTree::Create(nullptr);
+    tree->CreateRoot(E(u"document"), u"w", kW, kRows);
+    CDomNode* body = tree->Root()->AddChild(E(u"body"), u"w");
+    CDomNode* tbl = body->AddChild(E(u"tbl"), u"w");
+    for (int i = 0; i < 2000; ++i) {
+      CDomNode* p = tbl->AddChild(E(u"p"), u"w");
+      Escapes(p, i);
+      if (commitParagraphs) p->Commit();
+    }
+    CDomNode* bad = tbl->AddChild(E(u"p"), u"w");
+    bad->SetPrefixedAttribute(u"x", u"id", u"1");
+    if (fail) ExpectCommitFails(tbl);
+    EXPECT_EQ(bad->DropIfEmpty(), nullptr);
+    if (fail) tbl->Commit();
+    body->AddChild(E(u"sectPr"), u"w");
+    tree->Root()->Finish();
+    return Save(*tree);
+  };
+  const std::string whole = build(false, false);
+  ASSERT_GT(whole.size(), std::size_t{2} << 20);
+  EXPECT_TRUE(build(true, false) == whole);
+  EXPECT_TRUE(build(true, true) == whole);
+}
+
+// The undeclared prefix is on an element of the run's own content, which
+// stays until the writer replaces it.
+TEST(DomCommit, FailureInOwnContentCanBeMended) {
+  auto tree = CLumDomTree::Create(nullptr);
+  tree->CreateRoot(E(u"document"), u"w", kW, kRows);
+  CDomNode* p = tree->Root()->AddChild(E(u"body"), u"w")->AddChild(E(u"p"), u"w");
+  CDomNode* r = p->AddChild(E(u"r"), u"w");
+  DomElement* own = AppendElement(r->document, r->element, E(u"b"), u"w", nullptr);
+  SetPrefixedAttribute(r->document, own, u"x", u"id", u"1");
+  ExpectCommitFails(r);
+  ExpectCommitFails(p);
+  EXPECT_NE(own->FindAttribute(u"x:id"), nullptr);
+  r->element->SetText(u"mended");
+  p->Commit();
+  tree->Root()->Finish();
+  EXPECT_NE(Save(*tree).find("<w:body>\n\t\t<w:p>\n\t\t\t<w:r>mended</w:r>\n\t\t</w:p>\n\t</w:body>"),
+            std::string::npos);
+}
+
+TEST(DomCommit, FailedCommitAloneDoesNotLimitSaving) {
+  auto tree = CLumDomTree::Create(nullptr);
+  tree->CreateRoot(E(u"document"), u"w", kW, kRows);
+  CDomNode* body = tree->Root()->AddChild(E(u"body"), u"w");
+  CDomNode* bad = body->AddChild(E(u"p"), u"w");
+  bad->SetPrefixedAttribute(u"x", u"id", u"1");
+  ExpectCommitFails(bad);
+  ExpectCommitFails(body);
+  EXPECT_EQ(bad->DropIfEmpty(), nullptr);
+  body->AddChild(E(u"p"), u"w");
+  tree->Root()->Finish();
+  const std::string first = Save(*tree);
+  EXPECT_NE(first.find("<w:body>\n\t\t<w:p/>\n\t</w:body>"), std::string::npos);
+  EXPECT_EQ(Save(*tree), first);
+}
+
+TEST(DomCommit, FailedSubtreeLeftInTheTreeFailsAgainAtSave) {
+  auto tree = CLumDomTree::Create(nullptr);
+  tree->CreateRoot(E(u"document"), u"w", kW, kRows);
+  CDomNode* body = tree->Root()->AddChild(E(u"body"), u"w");
+  body->AddChild(E(u"p"), u"w")->Commit();
+  CDomNode* bad = body->AddChild(E(u"p"), u"w");
+  bad->SetPrefixedAttribute(u"x", u"id", u"1");
+  ExpectCommitFails(bad);
+  tree->Root()->Finish();
+  std::unique_ptr<xml::DomStream> s;
+  EXPECT_EQ(ErrorCode([&] { tree->SaveToStream(s); }), 9);
 }
 
 TEST(DomCommit, ReleasedDocumentCannotBeSavedAgain) {
